The load geometry tests build their dumps from int keys only, so none of them checks that a load leaves room for keys that share their bytes but differ in type. Some also compare a loaded store with its reference store by key order alone, or look at a single value, so a load that attached wrong values could pass. Cover dumps, with and without repeats, that mix int keys and byte strings of the same bytes, with the expected body size. Wherever a loaded store is compared with a reference store, check all its pairs, order and values alike.

The tests here do two things after a load: they check the size exponent of the body, and most of them compare the loaded store with a second store that serves as a reference. The size checks are exact where they can be. The comparison of contents is uneven, and the keys used in the dumps are all of one type. Both gaps concern what the geometry is meant to guarantee, which is room for the distinct keys of the dump with the right pairs in it.

The type gap matters because of how the store identifies a key. `record_hash` covers only the data bytes, while `record_equal` compares the tag, the length and the bytes. An int key and a byte string made of the same 8 bytes therefore have equal hashes, and only the tag separates them. A load that judged repeats by hash and bytes alone would merge the two, count too few keys and lose a pair. With int keys only, every pair of keys with equal bytes really is a repeat, so the present cases cannot tell the two behaviours apart.

The value gap is easiest to see in `ABodyOfRemovedEntriesIsKeptOrRebuiltAsSetsWould`. It compares the key order of the two stores and then looks up key 5000 alone. With 364 keys, the dump sets 5000 to 0, 5001 to 1 and so on, and finally sets 5000 to 364. If key 5001 came out of the load holding 2, both present checks would still pass, since the order is right and 5000 holds 364. Comparing whole pairs makes that case fail at 5001.

`ADumpJoinedToItselfTakesTheMemoryOfOne` goes no further than key order either. For a count of 5, the doubled store must hold the keys 0 to 4 with the values 0 to 4, just as the single store does, because both halves of the joined dump set the same values. At present nothing in that test reads a value. The test on repeated keys is exactly the place where a value attached to the wrong entry is a plausible mistake, so it should read them all.

The remaining comparisons already look up the int keys in both stores, but each spells out its own loop. I prefer one helper, `expect_same_pairs`, over extending each loop separately. The support headers already offer `pairs_in_order`, which returns keys and values as `Field`s with their tags, as well as `probe_of` and `field_of`. The helper can therefore handle either type, whereas `int_keys_in_order` and `lookup_int` assume 8-byte int records.

The helper does two different checks on purpose. Comparing the lists from `pairs_in_order` covers the entries and their order, but that walk does not go through the index. A body with correct entries and a badly built index would still list correctly, so the helper also looks up each key. It does so in both stores, because the loops it replaces call `lookup_int` on both, and I do not want to lose the check on the reference side. Each value found is compared with the value in the reference list, which is slightly stricter than comparing the two lookups with each other.

One consequence of moving an `ASSERT_EQ` into a void function needs care: it then returns from the helper, not from the test. In the reserved, removed and one-by-one tests this is harmless, because at most a null-safe `lookup_int` follows. In the test with the misleading first record, the next line passes the result of `table_lookup` straight to `record_length`, which would dereference a null pointer if the big key were missing. There I assert that the pointer is not null first. I then compare the value with the 60,000 bytes the dump was built from, which covers the old length check and the contents as well.

For the new case I want sizes that sit on the boundaries the geometry defines. A body of 8 slots holds 5 entries, 16 slots hold 10, 256 slots hold 170 and 512 slots hold 341. Since each int comes with a byte string twin, the key counts are even. Two ints give 4 keys and exponent 3, three give 6 keys and exponent 4, and five give 10 keys, which exactly fill the 16 slots. Likewise 85 ints give 170 keys and exponent 8, while 86 give 172 keys and exponent 9.

Take three ints in a dump that goes through its keys twice. That is 12 records but 6 distinct keys, so the loaded store should count 6 and have exponent 4. If the types were confused, the count would be 3 and the exponent 3, and both checks would report it. If repeats were counted as new keys, 12 keys would need exponent 5. The same case therefore separates the correct result from a mistake in either direction. Running each size with one round and with two also shows that the repeats take no extra room.

The values in this case should differ by record, so that a swap between twins shows up. I number them by their position in the dump and give the int keys int values and the byte strings byte string values. In the second round with three ints, int key 0 ends with 6 and its twin ends with the text "7". The reference store receives the same pairs through `insert_records`, which goes through `table_set` and works with any type. The expected contents therefore come from the one-by-one path, as in the other tests.

The byte string keys need one precaution. The store describes `TYPE_BYTES` as the form in which text is kept as UTF-8, and the reader probably takes any bytes, but this test should not depend on that. All ints in the case are below 128, so their little-endian bytes are one ASCII byte and seven zero bytes, which is valid UTF-8 anyway. A short comment records this, so that someone who raises the counts later knows about the limit.

The existing size checks stay as they are, including the separate lookup of key 5000, which states the expected value independently of the reference store. The cost is small, since the largest comparison I add or widen covers 2,001 pairs, one of them with a long value. What the tests should pin down after this is that the body size follows the number of distinct keys, tag included, and that the pairs in that body are exactly those that setting them in order leaves.

@@ -23,6 +23,21 @@
     StoreResult result = load_from_memory(table, dump);
     ASSERT_EQ(result.status, STORE_OK);
     EXPECT_TABLE_SOUND(table);
+}
+
+// The loaded store holds the pairs of the expected one, of whatever types,
+// in the same order, and a lookup of each key finds its value in both.
+void expect_same_pairs(const Table* loaded, const Table* expected) {
+    const FieldPairs pairs = pairs_in_order(expected);
+    ASSERT_EQ(pairs_in_order(loaded), pairs);
+    for (const auto& [key, value] : pairs) {
+        RecordHandle probe = probe_of(key);
+        for (const Table* table : {loaded, expected}) {
+            const Record* found = table_lookup(table, probe.get());
+            ASSERT_NE(found, nullptr) << "key " << key << " is missing";
+            EXPECT_EQ(field_of(found), value) << "key " << key;
+        }
+    }
 }
 
 std::vector<uint64_t> counting(uint64_t from, uint64_t count) {
@@ -53,6 +68,40 @@
         load(table.get(), dump_of_keys(counting(0, c.keys)));
         EXPECT_EQ(table_count(table.get()), c.keys);
         EXPECT_EQ(table->body->size_exponent, c.exponent);
+    }
+}
+
+// An int key and a byte string of the same 8 bytes have the same hash and
+// differ only in their type: they are two keys, and the body has room for
+// both, once each, however often the dump repeats them.
+TEST(LoadGeometry, KeysThatDifferOnlyInTypeEachTakeTheirRoom) {
+    struct Case {
+        uint64_t ints;  // and as many byte strings; below 128, so that their bytes are UTF-8 too
+        int exponent;
+    };
+    for (const Case& c : {Case{2, 3}, Case{3, 4}, Case{5, 4}, Case{85, 8}, Case{86, 9}}) {
+        for (int rounds : {1, 2}) {
+            SCOPED_TRACE(std::to_string(c.ints) + " keys of each type, rounds: " + std::to_string(rounds));
+            FieldPairs pairs;
+            for (int round = 0; round < rounds; round++) {
+                for (uint64_t k = 0; k < c.ints; k++) {
+                    const Field number = Field::integer(k);
+                    const Field twin = Field::bytes(number.data);
+                    pairs.emplace_back(number, Field::integer(pairs.size()));
+                    pairs.emplace_back(twin, Field::bytes(std::to_string(pairs.size())));
+                }
+            }
+            TableHandle loaded(table_new());
+            TableHandle set(table_new());
+            load(loaded.get(), dump_of(pairs));
+            for (const auto& [key, value] : pairs) {
+                ASSERT_NE(insert_records(set.get(), key.new_record(), value.new_record()), INSERT_NO_MEMORY);
+            }
+
+            EXPECT_EQ(table_count(loaded.get()), 2 * c.ints);
+            EXPECT_EQ(loaded->body->size_exponent, c.exponent);
+            expect_same_pairs(loaded.get(), set.get());
+        }
     }
 }
 
@@ -66,7 +115,7 @@
         load(doubled.get(), once + once);
         EXPECT_EQ(doubled->body->size_exponent, single->body->size_exponent);
         EXPECT_EQ(doubled->body->usable, single->body->usable);
-        EXPECT_EQ(int_keys_in_order(doubled.get()), int_keys_in_order(single.get()));
+        expect_same_pairs(doubled.get(), single.get());
     }
 }
 
@@ -91,9 +140,10 @@
     ASSERT_EQ(table_set(set.get(), big_key.get(), TYPE_BYTES, 60000, std::string(60000, 'v').data()), INSERT_NEW);
     for (size_t i = 0; i < keys.size(); i++) insert_int(set.get(), keys[i], i);
 
-    ASSERT_EQ(int_keys_in_order(loaded.get()), int_keys_in_order(set.get()));
-    for (uint64_t k : keys) EXPECT_EQ(lookup_int(loaded.get(), k), lookup_int(set.get(), k));
-    EXPECT_EQ(record_length(table_lookup(loaded.get(), big_key.get())), 60000);
+    expect_same_pairs(loaded.get(), set.get());
+    const Record* big_value = table_lookup(loaded.get(), big_key.get());
+    ASSERT_NE(big_value, nullptr);
+    EXPECT_EQ(field_of(big_value), Field::bytes(std::string(60000, 'v')));
     EXPECT_EQ(loaded->body->size_exponent, 12);  // 2,001 keys: 4,096 slots hold 2,730, 2,048 only 1,365
 }
 
@@ -126,10 +176,7 @@
         } else {
             EXPECT_LE(loaded->body->size_exponent, set->body->size_exponent);
         }
-        ASSERT_EQ(int_keys_in_order(loaded.get()), int_keys_in_order(set.get()));
-        for (uint64_t k : int_keys_in_order(set.get())) {
-            EXPECT_EQ(lookup_int(loaded.get(), k), lookup_int(set.get(), k));
-        }
+        expect_same_pairs(loaded.get(), set.get());
     }
 }
 
@@ -163,7 +210,7 @@
             EXPECT_EQ(loaded->body->entry_count, static_cast<int64_t>(keys));
             EXPECT_LE(loaded->body->size_exponent, set->body->size_exponent);
         }
-        ASSERT_EQ(int_keys_in_order(loaded.get()), int_keys_in_order(set.get()));
+        expect_same_pairs(loaded.get(), set.get());
         EXPECT_EQ(lookup_int(loaded.get(), 5000), keys);
     }
 }
@@ -198,10 +245,7 @@
             for (size_t i = 0; i < keys.size(); i++) insert_int(set.get(), keys[i], i);
 
             EXPECT_LE(loaded->body->size_exponent, set->body->size_exponent);
-            ASSERT_EQ(int_keys_in_order(loaded.get()), int_keys_in_order(set.get()));
-            for (uint64_t k : int_keys_in_order(set.get())) {
-                EXPECT_EQ(lookup_int(loaded.get(), k), lookup_int(set.get(), k));
-            }
+            expect_same_pairs(loaded.get(), set.get());
         }
     }
 }
